The instrument manager keeps four live values for a channel: volume, pan, transposition and program. The tests send only volume, and only through one of the two instruments that share a channel. A mistake in the other three, such as a wrong console code, would go unnoticed. Please cover all four values, sent through either instrument of a shared channel. Also cover an instrument that has been moved to another channel, one that is still held after a partial release, and instruments whose channel has been freed, including after playback ends. Existing checks must stay as strict as they are.

The live value test sends a single kind of value. It calls UpdateVolume with 90 on an instrument that has no channel, puts instruments[0] and instruments[1] on channel 4 and instruments[2] on channel 5, and sends 90 again through instruments[0]. It then checks that instruments[1] reads 90, that instruments[2] does not, and that the console heard INSTRUMENT_UPDATE_VOLUME once. Those are the right questions, but they are asked of one value out of four.

The manager declares UpdateVolume, UpdatePan, UpdateTransposition and UpdateInstrument with the same parameters, and each has its own console code: 15, 16, 17 and 18. Its header also says that the channel records of program, volume, pan and transposition exist so that every instrument sharing a channel follows. The comment at the top of this test file promises "live values" in the plural, while the live value test sends only volume.

A concrete slip shows the cost. Suppose UpdatePan notified the console with code 15 instead of 16, or wrote its value into the volume field. The present live value test never calls UpdatePan, so it would still succeed. With the new checks, a pan of 20 sent through instruments[0] must read back as 20 from instruments[1], and the console must have heard exactly the one code 16. Either slip then fails under the trace name "pan".

I describe each live value as data: a name for the trace, a pointer to the manager's member function, a function that reads the value from an instrument, two values to send and the expected code. The four update calls share one signature, so a single member pointer type fits them all. The getters do not agree, because GetCurrentInstrument returns an unsigned char while the others return int. The reading is therefore a small captureless lambda that always yields an int.

The obvious alternative is to copy the volume test three times and change the names. That would triplicate the channel setup, and the copies would drift apart as soon as someone sharpened one of them. A parameterized suite is another option, but it needs a second fixture class and an instantiation. It also fits poorly with the release, move and playback tests, which want to ask the same question halfway through a scenario of their own. Helpers on the existing fixture serve all of these places.

The first helper, ExpectFollows, sends one value through one instrument and checks the other instrument of the channel. It clears the console before each call and expects a single code afterwards, so the count is checked per call, as it is today. If I cleared once and compared two codes after two calls, a call that notified twice followed by one that stayed silent would slip through. That would be slightly weaker than the present check, and I do not want to lose anything there.

ExpectShared runs ExpectFollows in both directions for every value. For volume, 90 goes through the first instrument and must appear on the second, and then 55 goes through the second and must appear on the first. Today only the first half is asked, so a manager that treated the first instrument on a channel as its owner would go undetected. The check always reads the instrument that did not receive the call, because that is where following can be observed.

After the loop, ExpectShared reads all four values once more from the first instrument. By then volume was set first and program last, so the volume must still be 55 after the pan, transposition and program calls. This matters because an instrument probably takes its whole state from the channel record whenever any one value changes. A change that reset a neighbouring field would show up here and nowhere else.

The chosen values need some care, since a check that a bystander did not follow is meaningless if it already holds the value. A new instrument has volume 100 and pan 64, and Make probably gives it transposition 0 and its index as program. I send 90 and 55 for volume, 20 and 110 for pan, 5 and -7 for transposition, and 40 and 73 for program. None of these collides with what instruments[2] starts with, and the negative transposition also covers the signed side of the channel record's 8-bit field.

The present test requires that instruments[2] does not read 90. Once a second value is sent, testing only the first would miss a leak, because the bystander would by then hold 55. ExpectUntouched therefore rejects both values of every kind. The check on an instrument without a channel also keeps its strictness: ExpectUnheard does not clear the console itself, so in the first use the codes must have been empty from the start. Where earlier steps may have notified, the caller clears first.

The release test already shows that an instrument realized twice needs two releases, but it looks only at the flag and the record's program. Between the two releases instruments[0] still holds channel 3 together with instruments[1], so this is a good moment to ask whether live values still pass between them. The program there ends up as 73, so the later check that the record's program is not 255 keeps its meaning. Once both are released, the channel is free and neither instrument may be heard.

Moving an instrument is the other case where the channel table could fall out of step. The present move test ends on device 1, channel 9, with one instrument and no live value. I leave it alone and add a separate test that stays on device 0. It moves instruments[0] from channel 2 to channel 5, then puts instruments[1] on channel 5 and instruments[2] on the vacated channel 2. Live values must pass between the first two, and the newcomer on channel 2 must keep its own.

I place the newcomers after the move on purpose. The test then depends only on the move itself and on SetChannelInstrument, not on what ChangeInstrumentDevChan might do when the target channel is already occupied, which is a separate question. I also check that the moved instrument is not percussion, since the default bank plays drums only on channel 9. That complements the existing move, which lands on the drum channel.

The playback test ends with the violin unrealized and its channel record free, so it gets the same silence check after the console is cleared, because playback itself may notify the consoles. I do not check that the record still holds 255 after these calls, since the present checks settle only what the console hears from an instrument without a channel. The manager's source should still be read to confirm that pan, transposition and program follow the path the header describes. The comment at the top of the file also needs to name the four values.

@@ -1,8 +1,10 @@
 // The instrument manager over one enabled device with the default bank
 // (channel 9 plays drums): which strategy the counts of used instruments
 // and instruments with notes choose and the channels each gives, realizing
-// and freeing shared channels, live values that every instrument of a
-// channel follows, and moving an instrument.
+// and freeing shared channels, the live values (volume, pan, transposition
+// and program) that every instrument of a channel follows and that no
+// console hears from an instrument without a channel, and moving an
+// instrument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,28 @@
   std::vector<long> codes;
   void OnUpdateData(IScoreDocument*, long code) override { codes.push_back(code); }
   void OnPeriod(CMidi*) override {}
+};
+
+// One value that an instrument takes live: the manager's call for it, the
+// instrument's reading of it, two values to send (neither is what a new
+// instrument of the tests holds) and the code the consoles hear.
+struct LiveValue {
+  const char* name;
+  void (CMidiInstrumentManager::*update)(int, CMidiInstrument*);
+  int (*read)(const CMidiInstrument&);
+  int first, second;
+  long code;
+};
+
+const LiveValue kLiveValues[] = {
+    {"volume", &CMidiInstrumentManager::UpdateVolume,
+     [](const CMidiInstrument& i) { return int(i.GetVolume()); }, 90, 55, INSTRUMENT_UPDATE_VOLUME},
+    {"pan", &CMidiInstrumentManager::UpdatePan,
+     [](const CMidiInstrument& i) { return int(i.GetPan()); }, 20, 110, INSTRUMENT_UPDATE_PAN},
+    {"transposition", &CMidiInstrumentManager::UpdateTransposition,
+     [](const CMidiInstrument& i) { return int(i.GetTransposition()); }, 5, -7, INSTRUMENT_UPDATE_TRANSPOSITION},
+    {"program", &CMidiInstrumentManager::UpdateInstrument,
+     [](const CMidiInstrument& i) { return int(i.GetCurrentInstrument()); }, 40, 73, INSTRUMENT_UPDATE_PROGRAM},
 };
 
 class InstrumentManagerTest : public PlaybackTest {
@@ -65,6 +89,38 @@
     std::vector<int> out;
     for (const CMidiInstrument* i : instruments) out.push_back(i->GetChannel());
     return out;
+  }
+
+  // A value sent through one instrument reaches the other one of its
+  // channel, and the consoles hear its code once.
+  void ExpectFollows(const LiveValue& v, int value, CMidiInstrument* through, const CMidiInstrument* other) {
+    SCOPED_TRACE(v.name);
+    console.codes.clear();
+    (manager.get()->*v.update)(value, through);
+    EXPECT_EQ(v.read(*other), value);
+    EXPECT_EQ(console.codes, (std::vector<long>{v.code}));
+  }
+  // Two instruments of one channel follow each other in every live value,
+  // and no value undoes another.
+  void ExpectShared(CMidiInstrument* one, CMidiInstrument* other) {
+    for (const LiveValue& v : kLiveValues) {
+      ExpectFollows(v, v.first, one, other);
+      ExpectFollows(v, v.second, other, one);
+    }
+    for (const LiveValue& v : kLiveValues) EXPECT_EQ(v.read(*one), v.second) << v.name;
+  }
+  // None of the values sent on another channel reached the instrument.
+  static void ExpectUntouched(const CMidiInstrument* instrument) {
+    for (const LiveValue& v : kLiveValues) {
+      EXPECT_NE(v.read(*instrument), v.first) << v.name;
+      EXPECT_NE(v.read(*instrument), v.second) << v.name;
+    }
+  }
+  // Live values of an instrument without a channel leave the consoles
+  // silent; what they heard before counts too.
+  void ExpectUnheard(CMidiInstrument* instrument) {
+    for (const LiveValue& v : kLiveValues) (manager.get()->*v.update)(v.first, instrument);
+    EXPECT_TRUE(console.codes.empty());
   }
 
   std::unique_ptr<MidiFixture> model;
@@ -142,25 +198,25 @@
   EXPECT_TRUE(manager->RealizeInstrument(instruments[0]));
   manager->UnrealizeInstrument(instruments[0]);
   EXPECT_TRUE(manager->IsInstrumentRealized(instruments[0]));
+  ExpectShared(instruments[0], instruments[1]);  // still on the channel
   manager->UnrealizeInstrument(instruments[0]);
   EXPECT_FALSE(manager->IsInstrumentRealized(instruments[0]));
   EXPECT_NE(record.m_program, 255);
   manager->UnrealizeInstrument(instruments[1]);
   EXPECT_EQ(record.m_program, 255);
-}
-
-TEST_F(InstrumentManagerTest, ALiveVolumeReachesEveryInstrumentOnTheChannelOnlyWhenRealized) {
+  console.codes.clear();
+  ExpectUnheard(instruments[0]);
+  ExpectUnheard(instruments[1]);
+}
+
+TEST_F(InstrumentManagerTest, ALiveValueReachesEveryInstrumentOnTheChannelOnlyWhenRealized) {
   std::vector<CMidiInstrument*> instruments = Make(3, 3);
-  manager->UpdateVolume(90, instruments[2]);
-  EXPECT_TRUE(console.codes.empty());
+  ExpectUnheard(instruments[2]);
   manager->SetChannelInstrument(0, 4, instruments[0]);
   manager->SetChannelInstrument(0, 4, instruments[1]);
   manager->SetChannelInstrument(0, 5, instruments[2]);
-  console.codes.clear();
-  manager->UpdateVolume(90, instruments[0]);
-  EXPECT_EQ(instruments[1]->GetVolume(), 90);
-  EXPECT_NE(instruments[2]->GetVolume(), 90);
-  EXPECT_EQ(console.codes, (std::vector<long>{INSTRUMENT_UPDATE_VOLUME}));
+  ExpectShared(instruments[0], instruments[1]);
+  ExpectUntouched(instruments[2]);
 }
 
 TEST_F(InstrumentManagerTest, MovingAnInstrumentTakesTheDrumFlagOfItsNewChannel) {
@@ -174,6 +230,18 @@
   EXPECT_EQ(instruments[0]->GetDevice(), 1);
   ASSERT_EQ(manager->GetChannelTable().size(), 1u);
   EXPECT_EQ(manager->GetChannelTable().begin()->first, CMidiInstrumentManager::DevChan(1, 9));
+}
+
+TEST_F(InstrumentManagerTest, AMovedInstrumentSharesTheLiveValuesOfItsNewChannelOnly) {
+  std::vector<CMidiInstrument*> instruments = Make(3, 3);
+  manager->SetChannelInstrument(0, 2, instruments[0]);
+  ASSERT_TRUE(manager->ChangeInstrumentDevChan(instruments[0], 0, 5));
+  EXPECT_FALSE(instruments[0]->GetPercussion());
+  // One newcomer joins it there, another takes the channel it left.
+  manager->SetChannelInstrument(0, 5, instruments[1]);
+  manager->SetChannelInstrument(0, 2, instruments[2]);
+  ExpectShared(instruments[0], instruments[1]);
+  ExpectUntouched(instruments[2]);
 }
 
 TEST_F(InstrumentManagerTest, PlaybackRealizesTheInstrumentsBeforeTheirNotesAndFreesThemAtTheEnd) {
@@ -202,6 +270,8 @@
   EXPECT_FALSE(playback->IsPlaying());
   EXPECT_FALSE(manager->IsInstrumentRealized(violin));
   EXPECT_EQ(manager->GetOutputDevices()[0].m_channels[2].m_program, 255);
+  console.codes.clear();  // playing tells the consoles its own codes
+  ExpectUnheard(violin);
 }
 
 }  // namespace ORKENNA_TEST_FILE
